The stalled-reply tests cover a client that takes nothing and one that reads slowly, but they leave out three rules that the server documents for "WriteTimeOut". A client that takes part of a plug-in's reply and then stops must be cut as well. A plug-in whose own time-out is far longer must not keep a stalled client beyond the server's limit. A plug-in that itself pauses for longer than the limit must still have its reply delivered whole. Please cover these cases, so that a change to the time accounting cannot break them unnoticed.

The interface in http_plugin.h makes a precise promise about "WriteTimeOut". A client that takes no reply bytes for longer than that is dropped with one "debug" line, and the write throws HTTPPlugInTimeoutException. The time counts from the first write step that moved nothing, never from the plug-in's own time between writes. A shorter time-out of the plug-in's own still ends the write first. The tests here should pin down each part of that promise, and some parts are still open.

The first gap is the client that stops part-way. In the closing loop over `stalled` and `stalledOnImpatient`, `received` starts at 0 for each socket, so these clients take nothing until their plug-in's write has already failed. An implementation that armed the limit only for a client that never read at all would satisfy them. A real client that hangs usually does so in the middle of a download, so this is the more important case.

The second gap is the plug-in's own time-out. LargeReplyPlugIn accepts `ownTimeOut` and passes it to SetTimeout, and the existing "impatient" plug-in uses a value below the server's limit. Nothing checks the opposite order. If somebody let the plug-in's value replace the server's limit instead of applying both, a plug-in allowing ten minutes would hold its thread for ten minutes, and the existing expectations would probably still hold.

The third gap is the pause. Answer writes its 64 KiB pieces back to back, so the time between two writes is always negligible. If the limit were measured from the last successful write, a plug-in that computes for three seconds under a limit of two would lose its client although the client reads everything on offer. That is exactly what the header comment rules out, and a plug-in that never waits cannot expose it.

I extend LargeReplyPlugIn instead of writing another plug-in class, because the size of the reply, the noting of outcomes and the SetTimeout call are all needed again. It gets a third constructor parameter, `pause`, which defaults to `0ms`. The loop sleeps for `m_pause` when `written` equals `kReplyBytes / 2`. That is 16 MiB, a whole multiple of the 64 KiB piece, so the equality is met exactly once. For `LargeReplyPlugIn large("large")` the sleep is zero, and the plug-in still writes the same 32 MiB. For a plug-in built with a pause of 3 s, 16 MiB go out, nothing is written for three seconds, and then the other 16 MiB follow.

The client of the pausing plug-in reads all the time with ReadUntilEnded. That function polls in steps of 100 ms and only goes round again when nothing is there, so the pause does not end it early, and its 60 s limit leaves ample room. I leave the plug-in's own time-out at 0, which means off. Its own time-out counts from the last progress, so a short one might fail after the pause for a reason that has nothing to do with the server's limit.

For the client that stops part-way I need a read that ends at an amount and not at the end of the connection. ReadAtLeast does that. It adds to `received` until `wanted` is reached, and it answers false if the connection ends first or the time runs out. Giving ReadUntilEnded an optional amount would give its result two meanings, since reaching the amount and seeing the connection end would both be true. With 1 MiB wanted, the client may overshoot by less than one 4 KiB buffer and then leaves the socket alone.

The two cuts fit into one test, because both must end the same way and the waiting happens at the same time. One client takes 1 MiB of "/large" and stops. The other takes nothing of "/patient", whose plug-in allows itself 600'000'000 microseconds. The test waits at most 60 s for both outcomes, so the ten minutes cannot be what ends the second write. Both outcomes must be "class HTTPPlugInTimeoutException", and there must be exactly two closing lines. The line matters for "patient", since it shows that the server's limit ended the write and not the plug-in's.

I also want a lower bound on the time, because a cut that comes at once would produce the same outcomes and lines. Measuring from the client's last read would be fragile, as the first write step that moved nothing may come slightly before it. I therefore take the start before either client connects. Any stall begins after that moment, so two seconds must have passed once the outcomes are noted, however the threads are scheduled. This does not measure the limit exactly, but it cannot fail because a machine is slow.

The expected log text now serves two tests, so it moves into kStalledClientLine, and the existing expectation compares against it. The text stays the same character for character, so that check is as strict as before. The new test expects the line twice, which works because the text names only the address 127.0.0.1 and no port. The pausing case expects no line beginning with "debug: Closing HTTP connection on ".

Releasing the resources deserves a check in the new cut test too. The plug-ins' thread counts and the server's connection count must return to zero while both clients still hold their sockets. Afterwards the part-way client reads on from its 1 MiB until the connection ends. Its total must stay below kReplyBytes, which shows that the reply really was cut and was not merely slow.

No server code has to change, because the header already documents each of these behaviours. The cost is a few more seconds of test time, roughly the limit of two seconds in one test and the pause of three in the other. The file's opening comment should name the new cases, and the comment on LargeReplyPlugIn should mention the pause, since both would otherwise describe less than the file does.

@@ -1,6 +1,7 @@
 // Plug-in replies whose clients stop taking them: the server's write time-out ("WriteTimeOut") cuts
-// such a client and its request gives back all it held, while a client that reads slowly but
-// steadily is served whole.
+// such a client and its request gives back all it held, also when it stops part-way or its plug-in
+// would wait longer, while a client that reads slowly but steadily is served whole, and so is one
+// whose plug-in pauses for longer than the time-out.
 
 #include <gtest/gtest.h>
 
@@ -22,25 +23,30 @@
 constexpr std::size_t kReplyBytes = 32 * 1024 * 1024;
 constexpr int kClientReceiveBuffer = 4096;
 
-// Writes a reply of kReplyBytes straight through its interface, under a time-out of its own when
-// given one, and notes what came of each: "whole", or the class of the failure.
+// Writes a reply of kReplyBytes straight through its interface, under a time-out of its own and with
+// a pause half-way when given them, and notes what came of each: "whole", or the class of the
+// failure.
 class LargeReplyPlugIn : public OutcomeNotingPlugIn {
   public:
-    explicit LargeReplyPlugIn(const char* name, std::int64_t ownTimeOut = 0)
-        : OutcomeNotingPlugIn(name), m_ownTimeOut(ownTimeOut) {}
+    explicit LargeReplyPlugIn(const char* name, std::int64_t ownTimeOut = 0,
+                              std::chrono::milliseconds pause = 0ms)
+        : OutcomeNotingPlugIn(name), m_ownTimeOut(ownTimeOut), m_pause(pause) {}
 
   protected:
     std::string Answer(HTTPPlugInInterface& interface) override {
         interface.SetTimeout(m_ownTimeOut);
         const std::string piece(64 * 1024, 'r');
-        for (std::size_t written = 0; written < kReplyBytes; written += piece.size())
+        for (std::size_t written = 0; written < kReplyBytes; written += piece.size()) {
+            if (written == kReplyBytes / 2) std::this_thread::sleep_for(m_pause);
             interface.Write(ConstData(std::string_view(piece)));
+        }
         interface.Flush();
         return "whole";
     }
 
   private:
     const std::int64_t m_ownTimeOut;
+    const std::chrono::milliseconds m_pause;
 };
 
 // Reads until the server ends the connection (its end or a reset); false when it has not within the
@@ -56,6 +62,23 @@
     }
     return false;
 }
+
+// Reads until `received` reaches `wanted`; false when the connection ends first or the limit passes.
+bool ReadAtLeast(int socket, std::size_t wanted, std::size_t& received, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char buffer[4096];
+    while (received < wanted && std::chrono::steady_clock::now() < deadline) {
+        if (!ReadableWithin(socket, 100)) continue;
+        const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+        if (got <= 0) return false;
+        received += static_cast<std::size_t>(got);
+    }
+    return received >= wanted;
+}
+
+// What the log says of a client that the server's write time-out cut.
+constexpr char kStalledClientLine[] =
+    "debug: Closing HTTP connection on 127.0.0.1: no reply bytes taken for longer than the write time-out";
 
 }  // namespace
 
@@ -118,8 +141,7 @@
     EXPECT_TRUE(Eventually([&] { return server.Server().RunningPlugInRequests() == 0; }));
     EXPECT_TRUE(Eventually([&] { return server.Server().connections == 0; }));
     EXPECT_EQ(log.LinesStartingWith("debug: Closing HTTP connection on "),
-              (std::vector<std::string>{"debug: Closing HTTP connection on 127.0.0.1: no reply bytes taken "
-                                        "for longer than the write time-out"}));
+              (std::vector<std::string>{kStalledClientLine}));
 
     // What the stalled clients read now ends short of the reply.
     for (const SocketHandle* socket : {&stalled, &stalledOnImpatient}) {
@@ -128,3 +150,63 @@
         EXPECT_LT(received, kReplyBytes);
     }
 }
+
+// With a write time-out of 2 s, one client takes 1 MiB of its reply and then stops, and another takes
+// nothing from a plug-in that allows itself ten minutes: the server's time-out cuts both, no sooner
+// than it may, each with its "debug" line, and their threads and connections are free again.
+TEST(StalledReplyTest, AClientThatStopsPartWayAndOneOfAPatientPlugInAreCutByTheServersTimeOut) {
+    TemporaryRegistry registry;
+    WriteNamedSettings(registry, {{"_KVRRelay_HTTPServer_WriteTimeOut", "2"}});
+    HTTPServerSettings settings = TestServerSettings();
+    ASSERT_EQ(settings.writeTimeOut, 2'000'000);
+    CapturedLog log;
+    LargeReplyPlugIn large("large");
+    LargeReplyPlugIn patient("patient", 600'000'000);
+    PlugInPathTable table;
+    RegisterPlugInNames(table, large);
+    RegisterPlugInNames(table, patient);
+    RunningServer server(settings, table);
+
+    const auto start = std::chrono::steady_clock::now();
+    SocketHandle stopping = ConnectTo("127.0.0.1", server.Port(), kClientReceiveBuffer);
+    SendAll(stopping.Get(), "GET /large HTTP/1.0\r\nHost: h\r\n\r\n");
+    SocketHandle stalled = ConnectTo("127.0.0.1", server.Port(), kClientReceiveBuffer);
+    SendAll(stalled.Get(), "GET /patient HTTP/1.0\r\nHost: h\r\n\r\n");
+    std::size_t received = 0;
+    ASSERT_TRUE(ReadAtLeast(stopping.Get(), 1024 * 1024, received, 60s));
+
+    ASSERT_TRUE(Eventually(
+        [&] { return large.Outcomes().size() == 1 && patient.Outcomes().size() == 1; }, 60s));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(settings.writeTimeOut));
+    EXPECT_EQ(large.Outcomes(), (std::vector<std::string>{"class HTTPPlugInTimeoutException"}));
+    EXPECT_EQ(patient.Outcomes(), (std::vector<std::string>{"class HTTPPlugInTimeoutException"}));
+    EXPECT_TRUE(Eventually([&] { return large.RunningThreads() == 0 && patient.RunningThreads() == 0; }));
+    EXPECT_TRUE(Eventually([&] { return server.Server().connections == 0; }));
+    EXPECT_EQ(log.LinesStartingWith("debug: Closing HTTP connection on "),
+              (std::vector<std::string>{kStalledClientLine, kStalledClientLine}));
+    EXPECT_TRUE(ReadUntilEnded(stopping.Get(), received, 60s));
+    EXPECT_LT(received, kReplyBytes);
+}
+
+// The write time-out never counts the plug-in's own time between writes: one that pauses for 3 s
+// half-way, under a time-out of 2 s, has its reply delivered whole to a client that keeps reading.
+TEST(StalledReplyTest, APlugInThatPausesLongerThanTheWriteTimeOutIsServedWhole) {
+    TemporaryRegistry registry;
+    WriteNamedSettings(registry, {{"_KVRRelay_HTTPServer_WriteTimeOut", "2"}});
+    HTTPServerSettings settings = TestServerSettings();
+    ASSERT_EQ(settings.writeTimeOut, 2'000'000);
+    CapturedLog log;
+    LargeReplyPlugIn pausing("pausing", 0, 3s);
+    PlugInPathTable table;
+    RegisterPlugInNames(table, pausing);
+    RunningServer server(settings, table);
+
+    SocketHandle client = ConnectTo("127.0.0.1", server.Port());
+    SendAll(client.Get(), "GET /pausing HTTP/1.0\r\nHost: h\r\n\r\n");
+    std::size_t received = 0;
+    EXPECT_TRUE(ReadUntilEnded(client.Get(), received, 60s));
+    EXPECT_EQ(received, kReplyBytes);
+    ASSERT_TRUE(Eventually([&] { return pausing.Outcomes().size() == 1; }));
+    EXPECT_EQ(pausing.Outcomes(), (std::vector<std::string>{"whole"}));
+    EXPECT_TRUE(log.LinesStartingWith("debug: Closing HTTP connection on ").empty());
+}
